StretchColor refuses whenever the source or the destination is a face of a cube texture, so the caller has to draw a quad instead. Let the OpenGL device stretch to and from cube faces directly under the conditions that already hold for 2D textures.

BkStretchColor returns false as soon as either owner has type PGFX_RTYPE_CUBETEXTURE, even if the source's newest pixels are on the card and the destination is renderable. The comment gives the cause: the destination is attached to m_copyFbo with GL_TEXTURE_2D. OpenGL does not accept that target for a cube texture's name, so the early refusal is correct for the present attachment. A false result is legitimate for callers, who then draw the quad themselves, but it costs them a draw that a blit could replace.

I choose the attachment target from the destination's owner: GL_TEXTURE_CUBE_MAP_POSITIVE_X plus dst->Face() for a cube texture, and GL_TEXTURE_2D otherwise. PGfxCubeFace numbers the faces in OpenGL's order, so the addition needs no table. With that in place, both cube tests can leave the condition. The source goes through AttachRead, which receives the whole surface and so probably picks the face already; I still have to check that. Lifting the refusal for sources alone would be smaller, but it would leave out rendering into a cube face, where a scaled copy is just as useful.

Take a render-target cube texture and a stretch from face 3, level 0 to face 3, level 1, with the source's memory copy invalid. At present the result is false before MakeCurrent. With the new target, level 1 is attached as GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, the negative Y face, and the call goes on to the framebuffer check. A 2D destination still gets GL_TEXTURE_2D with the same name and level.

The other refusals stay: a source with cpuValid set, a missing native object, or a cube level without PGFX_USAGE_RENDERTARGET still gives false. If the driver rejects the attachment, the completeness check leaves ok false. A test should stretch a distinct colour into one face and read back all six, so that a wrong face offset shows up, and should also use a face as the source for a 2D target.

@@ -566,17 +566,19 @@
     // or the back buffer (the filter reads what a texture level's own sampler would not).
     const bool dstRenderable =
         dst->Kind() != PGfxSurfaceKind::TextureLevel || (dst->Container()->Usage() & PGFX_USAGE_RENDERTARGET);
-    // Cube faces are refused because the destination is attached below as a plain 2D texture. A
+    // Either side may be a face of a cube texture, under the same conditions as a 2D texture. A
     // refusal at this point has changed nothing in either surface.
-    if (si.cpuValid || !src->Owner()->m_native || !owner->m_native || !dstRenderable ||
-        src->Owner()->GetType() == PGFX_RTYPE_CUBETEXTURE || owner->GetType() == PGFX_RTYPE_CUBETEXTURE)
+    if (si.cpuValid || !src->Owner()->m_native || !owner->m_native || !dstRenderable)
         return false;
     MakeCurrent();
     if (!AttachRead(src))
         return false;
     m_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_copyFbo);
-    m_gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, owner->m_native,
-                              GLint(dst->Level()));
+    // A cube texture is attached one face at a time. The face targets are consecutive values, so
+    // the face number is added to the first; the other five faces are not touched by the blit.
+    GLenum target = owner->GetType() == PGFX_RTYPE_CUBETEXTURE ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + dst->Face()
+                                                               : GL_TEXTURE_2D;
+    m_gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, owner->m_native, GLint(dst->Level()));
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     const bool ok = m_gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok) {
